The main tab bar in the lobby labels Play, Videos, Coaches and Version with words alone, and the tab behind each caption is fully transparent. The table rows and the Refresh button already use drawn icons, so the most important navigation is the plainest part of the screen and the slowest to scan. Each of the four main tabs should show a fitting icon at its left, with the caption starting just after it. The icons should match the lobby's existing disc style. Tab order, captions, the highlight colour of the chosen tab and clicking should work as they do now.

`MainTab` builds a 236 by 64 button whose background is `Color(0, 0, 0, 0)` and puts one child on it, a centred `Text` that covers the whole button. Nothing else is drawn, so the four tabs differ in their words alone. The lobby registers a whole set of named icons in `RegisterSprites`, but the tab bar uses none of them. The need is therefore small: two tabs have a suitable painter already, and two need new artwork.

For Play I can use `lobby_play` as it stands, since the name is registered with `PlayIcon` on a green disc. For Videos the shape exists too, because `CameraIcon` is what `lobby_live` paints. I do not want to reuse the name `lobby_live`, however. Its red disc stands for a live table in the rows, and the Videos page offers something else. Registering `CameraIcon` a second time as `lobby_videos` with a blue disc costs one line and keeps the two meanings apart.

Coaches and Version need new painters. For Coaches I draw a person, with a round head above a half disc for the shoulders. The head ends at 0.02 r above the centre and the shoulders begin 0.08 r below it, so a gap of 0.1 r separates them. For Version I draw the usual information sign, a dot above a stem. The dot ends 0.25 r above the centre and the stem begins 0.12 r above it, which leaves a gap of 0.13 r. Each icon is a single path with a single fill, so a translucent tint gives it an even density.

One cairo detail matters in the person icon. `cairo_arc` draws a line from the current point to the start of the arc when a point exists, so the second arc would be joined to the head by a stray edge that becomes part of the filled shape. Calling `cairo_new_sub_path` between the two arcs prevents this. The information sign does not need the call, because `cairo_rectangle` starts a sub-path of its own.

The alternative to drawn icons would be a symbol character inside the caption string. That depends on the font having the glyph, and it would also change the caption text and take on the caption's colour. `MainTab` also uses the caption to build the object name, as in `PlayTab`, so a symbol would leak into that name. Passing the sprite name as a separate parameter keeps `caption` exactly as it is, and the object names with it.

The layout needs a decision. Take the Play tab: at present its `Text` rect runs from 0 to 236 and the word is centred in it. If I kept the centring and put an icon at the left edge, the short word "Play" would sit well away from its icon, while "Coaches" would nearly touch it. So the icon goes at x 14 with a width of 40 and ends at 54. The caption rect then starts at 64 with a width of 164 and is aligned `MiddleLeft`. It ends at 228, which leaves 8 to the button's right edge, and the distance from icon to word is 10 on each of the four tabs. Vertically, a 40 high icon at y 12 is centred in the 64 high button.

Clicks must keep landing on the tab. The `Button` sits on the panel's object, and the icon is a child drawn over it. An event on a child probably travels up to the button anyway, but I set `raycastTarget` to false on the icon, so that the pointer hit goes to the panel underneath and does not depend on that.

The chosen tab keeps its present signal, the orange `txtOnColor` on the caption. `GameMenu_Header_Buttons` has fields for the button, the page and the text, but none for an icon, so the icon keeps its own colours whether or not its tab is chosen. I find that acceptable, because the disc colours identify the tab and the caption shows the state. The order of the four `push_back` calls and the indexes 0 to 3 stay, which matters because `GameMenu_Header` has fixed indexes for these tabs.

Repeated construction is not a concern. The comment above `RegisterIcon` says that a name already in the registry keeps its first painter, so building the screen again registers nothing twice. The comment above `RegisterSprites` lists the places that refer to icons by name, and it has to mention the main tabs as well, or someone who renames an icon will overlook them.

A test should build the menu and check that `PlayTab`, `VideosTab`, `CoachesTab` and `VersionTab` each have an `Icon` child whose sprite is registered in `SpriteRegistry::Default()`. That guards against a misspelt name, which would draw as a plain rectangle. It should also check that the icon takes no pointer hits and that the `Text` child still holds the plain caption. The shapes themselves are best judged by eye at the 40 by 40 size.

@@ -227,6 +227,28 @@
   cairo_fill(cr);
 }
 
+// A head over a pair of shoulders. The head ends at cy - 0.02 r and the shoulders begin at
+// cy + 0.08 r, so the two stay apart although they are filled in one go.
+void PersonIcon(cairo_t *cr, double cx, double cy, double r, Color tint) {
+  cairo_arc(cr, cx, cy - r * 0.22, r * 0.2, 0, 2 * M_PI);
+  // Keeps cairo_arc from joining the head to the shoulders with a line.
+  cairo_new_sub_path(cr);
+  // The upper half circle; the fill closes it along its flat base.
+  cairo_arc(cr, cx, cy + r * 0.46, r * 0.38, M_PI, 2 * M_PI);
+  cairo_close_path(cr);
+  Source(cr, 1, 1, 1, tint);
+  cairo_fill(cr);
+}
+
+// The letter i of an information sign: a dot that ends at cy - 0.25 r over a stem that begins at
+// cy - 0.12 r.
+void InfoIcon(cairo_t *cr, double cx, double cy, double r, Color tint) {
+  cairo_arc(cr, cx, cy - r * 0.36, r * 0.11, 0, 2 * M_PI);
+  cairo_rectangle(cr, cx - r * 0.09, cy - r * 0.12, r * 0.18, r * 0.58);
+  Source(cr, 1, 1, 1, tint);
+  cairo_fill(cr);
+}
+
 // A name already in the shared registry keeps its first painter, so building the screen again is
 // harmless, but new artwork under an old name is ignored.
 void RegisterIcon(const std::string &name, Paint paint, Color disc) {
@@ -246,7 +268,8 @@
 }
 
 // Widgets refer to these icons by name only, so a name changed here must also change in the row
-// builders, the Refresh button and the drop-down. This has to run before the lobby is drawn.
+// builders, the main tabs, the Refresh button and the drop-down. This has to run before the lobby
+// is drawn.
 void RegisterSprites() {
   RegisterIcon("lobby_play", PlayIcon, {0.16f, 0.55f, 0.30f, 1});
   RegisterIcon("lobby_settings_open", Gear, {0.16f, 0.42f, 0.28f, 1});
@@ -256,6 +279,11 @@
   RegisterIcon("lobby_live", CameraIcon, {0.80f, 0.12f, 0.12f, 1});
   RegisterIcon("lobby_leaderboard", PodiumIcon, {0.55f, 0.44f, 0.12f, 1});
   RegisterIcon("lobby_refresh", RefreshIcon, {0.16f, 0.42f, 0.28f, 1});
+  // The main tabs' icons; the Play tab shares lobby_play with the rows. Videos has the camera of
+  // lobby_live on another disc, because red stands for a live table.
+  RegisterIcon("lobby_videos", CameraIcon, {0.18f, 0.36f, 0.62f, 1});
+  RegisterIcon("lobby_coaches", PersonIcon, {0.46f, 0.28f, 0.58f, 1});
+  RegisterIcon("lobby_version", InfoIcon, {0.35f, 0.38f, 0.44f, 1});
   RegisterIcon("lobby_arrow", Arrow, {0, 0, 0, 0});
 }
 
@@ -720,7 +748,9 @@
 
 // ---- main tabs and their pages -------------------------------------------------------------------
 
-GameMenu_Header_Buttons MainTab(GameObject *bar, const std::string &caption, int index, GameObject *page) {
+// `icon` names a sprite registered in RegisterSprites.
+GameMenu_Header_Buttons MainTab(GameObject *bar, const std::string &caption, const std::string &icon, int index,
+                                GameObject *page) {
   // Makes the tab's button and ties it to its page, which is hidden. BuildMenuScreen later shows
   // the page of the starting tab. `index` sets only the button's place, so it has to match the
   // position at which the caller stores the result.
@@ -728,7 +758,12 @@
   auto *image = Panel(bar, caption + "Tab", kLeft + index * 250.0f, 8, 236, 64, Color(0, 0, 0, 0), "button_rounded");
   tab.btn = image->gameObject()->AddComponent<Button>();
   tab.btn->transition = Selectable::Transition::None;
-  tab.text = Lettering(image->gameObject(), "Text", caption, 0, 0, 236, 64, 30, true, Color::white());
+  // The icon takes no pointer hits, so a click on it lands on the tab's button below.
+  Picture(image->gameObject(), "Icon", icon, 14, 12, 40, 40)->raycastTarget = false;
+  // The icon ends at 54. The caption starts at 64 and is aligned left, so short and long words
+  // stand equally close to their icons.
+  tab.text = Lettering(image->gameObject(), "Text", caption, 64, 0, 164, 64, 30, true, Color::white(),
+                       TextAnchor::MiddleLeft);
   tab.txtOnColor = kOrange;
   tab.menu = page;
   page->SetActive(false);
@@ -879,10 +914,10 @@
   auto *header = content->AddComponent<GameMenu_Header>();
   // The order of these calls must match the indexes passed to MainTab, because the header finds a
   // tab by its place in mainButtons.
-  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Play", 0, play));
-  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Videos", 1, videosPage));
-  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Coaches", 2, coachesPage));
-  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Version", 3, versionPage));
+  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Play", "lobby_play", 0, play));
+  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Videos", "lobby_videos", 1, videosPage));
+  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Coaches", "lobby_coaches", 2, coachesPage));
+  header->mainButtons.push_back(MainTab(tabBar->gameObject(), "Version", "lobby_version", 3, versionPage));
   header->videoTab = BuildVideos(videosPage);
   if (auto *versionText = versionPage->FindChild("Panel/Text"))
     versionText->GetComponent<Text>()->text = "Velmora craps. The version you run shows in the upper bar.";
